The machine's file tests leave part of its contract unchecked. They never look up a value outside the settings record directly, never ask which search choices are fixed, never pass starting values of their own to the defaults, and never read a file found through the environment. Because their files are samples kept elsewhere, they also don't show what happens when one value is both a default and a policy, or when that policy is unreadable. Please cover these cases, with the deciding text visible in the tests, since administrators rely on this order. Existing checks must stay.

The machine's file has two layers. Its defaults lie under what the player stored, and its policies lie over it. The header states the order as the policy first, then the player's value, then the machine's default. It adds that a value which cannot be read, or is not text, counts as absent. I want the tests to pin down that order where the layers meet, because a mistake there would silently undo an administrator's choice.

The main obstacle is where the test data lives. The start options test builds its machines from samples such as `machine-text-lock.reg`, so a row in its table names a machine but not the text that decides the result. The comment above the table has to explain that this machine's own lock value is no number. A reader cannot tell from the test whether a sample holds the same value as both a default and a policy, and that is exactly the case in which the order matters.

I therefore want a small helper that writes a machine's file from two pieces of text, the default lines and the policy lines of the Settings section. Adding more samples would also work, but each would again put the deciding text in another file. The existing samples stay in use, because their checks are still worth having and they cover colours and fill styles, whose value names I would rather not assume in new text.

The helper, `WriteMachine`, puts its file below a `written` folder, so it cannot collide with a sample that `Machine` copies below `xdg`. It replaces whatever it wrote there before, which lets a table of cases share one temporary folder. This is safe because a `MachineFile` reads its file once, when it is constructed. A layer given no lines gets no key, so a case with defaults alone really has no policy section.

Start options gain two such machines. In `both`, the defaults are lock `"1"` and language `"fr"`, while the policies are lock `"0"` and language `"de"`. In `unusable`, the defaults are the same, but the lock policy is `"yes"` and the language policy is a dword. The first machine tests the order of readable layers, and the second tests whether an unreadable policy really gives way.

Take a player whose store holds `ChildLock` `"1"` and `Language` `"it"`. The existing row for `textLock` expects the lock on and an empty language, so its lock result comes from the player. Over `both`, the same player must get the lock off and `"de"`. That result also shows that a policy can fix the lock as off, which an implementation that merely combined the two flags with a logical or would get wrong.

Now take `unusable`. With no player values, the expected result is the lock on and `"fr"`, both from the defaults. With a player holding `"0"` and `"it"`, it is the lock off and `"it"`. A last row gives the player dwords for both values. Those are not text, so the result must return to the lock on and `"fr"`. In that row the stored dword for the lock is zero, so wrongly accepting it would turn the lock off and fail the check.

The new rows follow the `textLock` row, so the comment that speaks of the last row would become false. I reword it to name the machine instead of the position, and I add a sentence on what the two new machines are for. Naming the machine also keeps the comment correct if more rows follow later.

Start options use only part of the interface, since `SettingText` and `SettingInteger` can be called directly with an optional player's value. A separate test covers them with distinct values per layer. For the number, the default is 3, the player's value is 2 and the policy is 1, so each result identifies its source. If the policy is `"yes"`, the result is 2 with a player's value and 3 without one. If the default is `"yes"` and nothing else is given, the result must be `std::nullopt`. Every case also checks that `Problem()` is empty, so a missing value cannot be explained by a file that was rejected whole.

The settings record needs the same separation. I use `Rows` with a default of 4 and a policy of 1, while the player has 3. `Defaults()` must give 4, because a policy is not a default, and `ApplyPolicies` must turn the player's 3 into 1. With the policy text `"many"`, the default is still 4, the player keeps 3 and nothing is fixed. None of these values is 2, the row setting of the built-in 3 × 3 board, so a result that fell back on the built-in value would show.

`Defaults` also accepts starting values from its caller. I pass a record with `Cols` 1 and `Colors[3]` set to `clAqua` to the school sample. The existing checks establish that this sample gives `Cols` 3 and that its text for `Colors[3]` is no number. The outcome must therefore be 3 for the columns and `clAqua` for the colour. The second check fails if the unreadable colour is replaced by `DefaultColors[3]` and not by the caller's value.

`FixedSearchChoices` converts four flags into a set of bits, and a swapped pair would be easy to miss with a single example. There are only 16 combinations, so I check them all by building `FixedSettings` in memory. `MustWin` and `ChildLock` are set throughout, to show that flags which are not search choices do not leak into the set.

Two smaller gaps belong to the same contract. The environment test checks which path is found, but it should also show that `FromEnvironment` reads the file at that path, so I give it a written file with a default and a policy. In the loop over damaged, unreadable, missing and empty paths, both direct look-ups must pass the player's value through and return nothing when there is none. That follows from the file being ignored as a whole.

All of this rests on behaviour the headers promise, and I expect the program to satisfy it as it stands. I leave the case of fixed search choices that contradict each other out of this work, because that repair belongs to the search-choice rules. The integer cases use plain decimal text and an obvious non-number, since the finer points of the integer rule probably have their own tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,23 @@
     const auto file = folder / "xdg" / "Tandoro" / "Tandoro.reg";
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::copy_file(Fixtures / fixture, file);
+    return file;
+}
+
+// Writes a machine's file whose Settings section holds these lines as defaults and as policies, and
+// returns its path: for tests that turn on a value's exact text, which a sample would keep out of
+// sight. A layer given no lines gets no key. A file written before in the same folder is replaced.
+std::filesystem::path WriteMachine(const test::TempFolder& folder, const std::string& defaults,
+                                   const std::string& policies)
+{
+    const auto file = folder / "written" / "Tandoro" / "Tandoro.reg";
+    std::filesystem::create_directories(file.parent_path());
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    if (!defaults.empty())
+        text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tandoro\\Settings]\n" + defaults;
+    if (!policies.empty())
+        text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Tandoro\\Settings]\n" + policies;
+    test::WriteBytes(file, text);
     return file;
 }
 
@@ -78,6 +97,16 @@
         EXPECT_EQ(FindMachineFile(), folder / "b" / "Tandoro" / "Tandoro.reg");
         ASSERT_EQ(SystemConfigFolders().size(), 3u);
         EXPECT_EQ(SystemConfigFolders().front(), folder / "a");
+    }
+    {
+        // The file found is also read: both its layers are there.
+        const auto written = WriteMachine(folder, "\"Rows\"=\"1\"\n", "\"ChildLock\"=\"1\"\n");
+        const ScopedEnvironment dirs("XDG_CONFIG_DIRS", (folder / "written").c_str());
+        const MachineFile machine = MachineFile::FromEnvironment();
+        EXPECT_EQ(machine.FilePath(), written);
+        EXPECT_TRUE(machine.Problem().empty()) << machine.Problem();
+        EXPECT_EQ(machine.Defaults().Rows, 1);
+        EXPECT_TRUE(machine.Fixed().ChildLock);
     }
     {
         // Finding no file is a normal state, not a problem to report.
@@ -110,6 +139,16 @@
     EXPECT_EQ(defaults.Colors[3], DefaultColors[3]);  // text that is no number
     EXPECT_EQ(defaults.Colors[0], DefaultColors[0]);
     EXPECT_EQ(defaults.Styles[2], bsBDiagonal);
+
+    // Starting values of the caller's own give way to what the file holds, and stay where its
+    // value cannot be read.
+    Settings builtin = Settings::Defaults();
+    builtin.Cols = 1;
+    builtin.Colors[3] = clAqua;
+    const Settings overBuiltin = machine.Defaults(builtin);
+    EXPECT_EQ(overBuiltin.Cols, 3);
+    EXPECT_EQ(overBuiltin.Styles[2], bsBDiagonal);
+    EXPECT_EQ(overBuiltin.Colors[3], clAqua);
 
     Settings player = Settings::Defaults();
     // MustWin and Colors[0] start out different from their policies, so the change shows;
@@ -146,6 +185,51 @@
     EXPECT_TRUE(machine.Fixed().ShowPictures);
     EXPECT_FALSE(machine.Fixed().ChildLock);  // "yes" is no number
     EXPECT_TRUE(machine.Fixed().Language);
+}
+
+TEST(MachineFileTest, AValueHeldAsDefaultAndAsPolicyKeepsTheTwoApart)
+{
+    const test::TempFolder folder;
+    // Default, player and policy all differ from each other and from the built-in 2, so each
+    // result tells where it came from.
+    Settings player = Settings::Defaults();
+    player.Rows = 3;
+    {
+        const MachineFile machine(WriteMachine(folder, "\"Rows\"=\"4\"\n", "\"Rows\"=\"1\"\n"));
+        EXPECT_EQ(machine.Defaults().Rows, 4);
+        EXPECT_TRUE(machine.Fixed().Rows);
+        EXPECT_FALSE(machine.Fixed().Cols);
+        Settings fixed = player;
+        machine.ApplyPolicies(fixed);
+        EXPECT_EQ(fixed.Rows, 1);
+        EXPECT_EQ(fixed.Cols, player.Cols);
+    }
+    {
+        // A policy that cannot be read fixes nothing and leaves the default beside it alone.
+        const MachineFile machine(WriteMachine(folder, "\"Rows\"=\"4\"\n", "\"Rows\"=\"many\"\n"));
+        EXPECT_TRUE(machine.Problem().empty()) << machine.Problem();
+        EXPECT_EQ(machine.Defaults().Rows, 4);
+        EXPECT_FALSE(machine.FixesAnything());
+        Settings free = player;
+        machine.ApplyPolicies(free);
+        EXPECT_EQ(free.Rows, 3);
+    }
+}
+
+TEST(MachineFileTest, TheFixedSearchChoicesAreThoseWhoseFlagsAreSet)
+{
+    // Every combination, so that no two flags can be mistaken for each other.
+    for (int choices = 0; choices <= (sfColors | sfNumbers | sfLetters | sfPictures); ++choices) {
+        FixedSettings fixed;
+        fixed.ShowColors = (choices & sfColors) != 0;
+        fixed.ShowNumbers = (choices & sfNumbers) != 0;
+        fixed.ShowLetters = (choices & sfLetters) != 0;
+        fixed.ShowPictures = (choices & sfPictures) != 0;
+        // Fixed as well, but no search choices.
+        fixed.MustWin = true;
+        fixed.ChildLock = true;
+        EXPECT_EQ(FixedSearchChoices(fixed), choices);
+    }
 }
 
 TEST(MachineFileTest, AFileThatCannotBeReadOrIsDamagedIsIgnoredWholeAndLeftAsItIs)
@@ -177,6 +261,11 @@
         machine.ApplyPolicies(player);
         EXPECT_EQ(player.Cols, 2) << c.file;
         EXPECT_EQ(machine.Defaults().Cols, Settings::Defaults().Cols) << c.file;
+        // A look-up has the player's value alone to go by.
+        EXPECT_EQ(machine.SettingText("Language", "fr"), "fr") << c.file;
+        EXPECT_FALSE(machine.SettingText("Language", std::nullopt).has_value()) << c.file;
+        EXPECT_EQ(machine.SettingInteger("ChildLock", 1), 1) << c.file;
+        EXPECT_FALSE(machine.SettingInteger("ChildLock", std::nullopt).has_value()) << c.file;
     }
     // Neither copied aside nor replaced, as a player's damaged store is.
     EXPECT_EQ(test::ReadBytes(damaged), bytes);
@@ -186,6 +275,53 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+TEST(MachineFileTest, ALookUpTakesTheFirstLayerThatHoldsAReadableValue)
+{
+    const test::TempFolder folder;
+
+    struct TextCase {
+        const char* defaults;
+        const char* policies;
+        std::optional<std::string> player;
+        std::optional<std::string> expected;
+    };
+    const TextCase texts[] = {
+        {"\"Language\"=\"fr\"\n", "\"Language\"=\"de\"\n", "it", "de"},
+        {"\"Language\"=\"fr\"\n", "", "it", "it"},
+        {"\"Language\"=\"fr\"\n", "", std::nullopt, "fr"},
+        // A number is no text, so the layer that holds it has no value.
+        {"\"Language\"=\"fr\"\n", "\"Language\"=dword:00000001\n", "it", "it"},
+        {"\"Language\"=\"fr\"\n", "\"Language\"=dword:00000001\n", std::nullopt, "fr"},
+        {"\"Language\"=dword:00000001\n", "", std::nullopt, std::nullopt},
+    };
+    for (const TextCase& c : texts) {
+        const MachineFile machine(WriteMachine(folder, c.defaults, c.policies));
+        EXPECT_TRUE(machine.Problem().empty()) << machine.Problem();
+        EXPECT_EQ(machine.SettingText("Language", c.player), c.expected) << c.defaults << c.policies;
+    }
+
+    struct NumberCase {
+        const char* defaults;
+        const char* policies;
+        std::optional<std::int32_t> player;
+        std::optional<std::int32_t> expected;
+    };
+    const NumberCase numbers[] = {
+        {"\"ChildLock\"=\"3\"\n", "\"ChildLock\"=\"1\"\n", 2, 1},
+        {"\"ChildLock\"=\"3\"\n", "", 2, 2},
+        {"\"ChildLock\"=\"3\"\n", "", std::nullopt, 3},
+        // Text that is no number is passed over in the same way.
+        {"\"ChildLock\"=\"3\"\n", "\"ChildLock\"=\"yes\"\n", 2, 2},
+        {"\"ChildLock\"=\"3\"\n", "\"ChildLock\"=\"yes\"\n", std::nullopt, 3},
+        {"\"ChildLock\"=\"yes\"\n", "", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        const MachineFile machine(WriteMachine(folder, c.defaults, c.policies));
+        EXPECT_TRUE(machine.Problem().empty()) << machine.Problem();
+        EXPECT_EQ(machine.SettingInteger("ChildLock", c.player), c.expected) << c.defaults << c.policies;
+    }
+}
+
 TEST(MachineFileTest, StartOptionsTakeAPolicyThenThePlayersValueThenTheMachinesDefault)
 {
     test::TempFolder folder;
@@ -202,6 +338,11 @@
     // same place.
     const test::TempFolder other;
     const MachineFile textLock(Machine(other, "machine-text-lock.reg"));
+    // These two share one path: each is read when it is made, before the next is written.
+    const std::string defaults = "\"ChildLock\"=\"1\"\n\"Language\"=\"fr\"\n";
+    const MachineFile both(WriteMachine(folder, defaults, "\"ChildLock\"=\"0\"\n\"Language\"=\"de\"\n"));
+    const MachineFile unusable(
+        WriteMachine(folder, defaults, "\"ChildLock\"=\"yes\"\n\"Language\"=dword:00000001\n"));
 
     struct Case {
         const char* playerValues;
@@ -209,8 +350,9 @@
         bool childLock;
         const char* language;
     };
-    // In the last row "ChildLock" comes from the player's "1", since that machine's own value is
-    // no number, while the fixed language, an empty text, still beats "it".
+    // In the textLock row "ChildLock" comes from the player's "1", since that machine's own value
+    // is no number, while the fixed language, an empty text, still beats "it". The machines both
+    // and unusable hold each value as a default and as a policy, the latter's policies unreadable.
     const Case cases[] = {
         {"", &none, false, ""},
         {"\"ChildLock\"=\"1\"\n\"Language\"=\"fr\"\n", &none, true, "fr"},
@@ -219,6 +361,12 @@
         {"", &school, true, "de"},                             // the machine's default language
         {"\"ChildLock\"=\"0\"\n\"Language\"=\"it\"\n", &school, true, "it"},  // the lock is fixed
         {"\"ChildLock\"=\"1\"\n\"Language\"=\"it\"\n", &textLock, true, ""},  // the language is fixed
+        {"", &both, false, "de"},  // the policies, not the defaults
+        {"\"ChildLock\"=\"1\"\n\"Language\"=\"it\"\n", &both, false, "de"},  // the lock is fixed as off
+        {"", &unusable, true, "fr"},  // the defaults
+        {"\"ChildLock\"=\"0\"\n\"Language\"=\"it\"\n", &unusable, false, "it"},  // the player's values
+        // The player's values are no text either, which leaves the defaults.
+        {"\"ChildLock\"=dword:00000000\n\"Language\"=dword:00000001\n", &unusable, true, "fr"},
     };
     for (const Case& c : cases) {
         playerWith(c.playerValues);
